Tidy the move-time histogram tests. Both tests spell out the same three comparisons of count, median and longest time, in different orders. The merge check cuts its list in two with brace-wrapped iterators that need a comment to explain why they build a vector, and it copies the times only to count them.

State the three comparisons in one place, and make the split into 700 and 1301 times readable without a note on conversion rules. Keep all current expectations, including the tolerance on long medians. It is fine if a failed comparison is reported from the shared place, since the traces still name the case.

A TimeHistogram gives three answers: count(), median() and max(). The first test compares all three with a row of its case table. The second test compares the same three between left, which is built from two parts, and whole, which is built in one go. Each test writes out its own three EXPECT_EQ lines, the first in the order count, median, max and the second in the order median, max, count. A reader has to match them up to see that both tests check the full set.

The second awkward spot is how left is built. histogramOf takes a const std::vector<int64_t>&, so a part of times can only be passed by making another vector. The call does that with {times.begin(), times.begin() + 700}, which looks like a list of two elements. It works because an iterator does not convert to int64_t, so the range constructor is chosen, and a comment has to explain this. With two plain integers in the braces, the same form would mean a list of two times. I would rather have code that does not depend on that distinction.

The cause is the parameter type. histogramOf only iterates over its input, so it needs a view of consecutive int64_t values and no vector. std::span<const int64_t> says exactly that, and the program already relies on C++20, because the histogram header uses std::bit_width. A vector converts to such a span implicitly, so histogramOf(c.times) and histogramOf(times) remain as they are. The parts become all.first(700) and all.subspan(700), where all is a span over times.

I considered giving histogramOf a pair of iterators instead. That would also avoid the copies, but both calls that pass a whole list would then have to spell out begin and end, which makes the common case worse to tidy up the rare one. Naming two part vectors before the calls would remove the puzzling braces, but it would keep the copies and add two variables. The span leaves the simple calls alone and makes the split explicit.

For the comparisons I want a small void function, expectAnswers, which takes the histogram and the expected count, median and max. A struct holding the three values with an equality operator would need only one EXPECT_EQ, but without a printer of its own a failure would not say clearly which value is wrong. Three separate EXPECT_EQ lines inside the function keep the values in the message, and because they are EXPECT rather than ASSERT, a wrong count does not hide a wrong median. The line number of a failure now points into expectAnswers, but both loops set a SCOPED_TRACE, so the message still names the case or the range of times.

Two inputs show that the checks mean the same as before. For {-5, 0, 4}, the size is 3, so the present lines expect count() to be 3, and the call to expectAnswers passes that same 3 along with c.median and c.max. For the random list, the present braces copy the first 700 times and then the remaining 1301 into temporary vectors. The new spans cover the same elements, indices 0 to 699 and 700 to the end, so the two parts still add up to 2001 times.

The other comparisons in the second test do not belong in expectAnswers. The median of whole is allowed an error of exact / 512 + 1, whereas expectAnswers demands equality, so that EXPECT_LE stays as it is with its message. The check of whole.max() against sorted.back() also stays, since it ties the longest time to the list itself and not to another histogram. whole can become const, because nothing modifies it after it is built.

Some smaller things follow. The file needs the span header. The opening comment says that "the helper" adds the times one by one, which becomes ambiguous once there are two helpers, so that sentence moves to histogramOf. The remark that a negative time still counts as an entry stays beside the call that passes the size, and the 700 and 1301 split keeps a short comment. No new case is needed, because the existing tables and ranges already exercise both helpers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,20 @@
 namespace {
 
 // Counts lists of move times into a TimeHistogram and compares its count, median and longest time
-// with values worked by hand or taken from the sorted list. The helper adds the times one by one,
-// and the second test also merges two part histograms and expects the same answers as from one
-// whole. Short times must give the exact median; with long ones the median may be slightly off,
-// but the longest time may not.
-TimeHistogram histogramOf(const std::vector<int64_t>& times) {
+// with values worked by hand or taken from the sorted list. The second test also merges two part
+// histograms and expects the same answers as from one whole. Short times must give the exact
+// median; with long ones the median may be slightly off, but the longest time may not.
+
+// Checks the three answers of a histogram for equality. The caller's SCOPED_TRACE tells which
+// histogram a failure is about.
+void expectAnswers(const TimeHistogram& histogram, int64_t count, int64_t median, int64_t max) {
+    EXPECT_EQ(histogram.count(), count);
+    EXPECT_EQ(histogram.median(), median);
+    EXPECT_EQ(histogram.max(), max);
+}
+
+// Adds the times one by one. The span may cover a whole list or a part of one.
+TimeHistogram histogramOf(std::span<const int64_t> times) {
     TimeHistogram histogram;
     for (const int64_t t : times) {
         histogram.add(t);
@@ -47,11 +57,8 @@
     };
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TimeHistogram histogram = histogramOf(c.times);
         // A negative time still counts as an entry: {-5, 0, 4} must give 3.
-        EXPECT_EQ(histogram.count(), static_cast<int64_t>(c.times.size()));
-        EXPECT_EQ(histogram.median(), c.median);
-        EXPECT_EQ(histogram.max(), c.max);
+        expectAnswers(histogramOf(c.times), static_cast<int64_t>(c.times.size()), c.median, c.max);
     }
 }
 
@@ -65,11 +72,11 @@
         for (int64_t& t : times) {
             t = time(random);
         }
-        TimeHistogram whole = histogramOf(times);
-        // Iterators do not convert to int64_t, so the braces build a vector from the range: 700
-        // times here and the other 1301 in the merged part.
-        TimeHistogram left = histogramOf({times.begin(), times.begin() + 700});
-        left.merge(histogramOf({times.begin() + 700, times.end()}));
+        const TimeHistogram whole = histogramOf(times);
+        // 700 times are counted here and the other 1301 in the merged part.
+        const std::span<const int64_t> all(times);
+        TimeHistogram left = histogramOf(all.first(700));
+        left.merge(histogramOf(all.subspan(700)));
 
         std::vector<int64_t> sorted = times;
         std::sort(sorted.begin(), sorted.end());
@@ -81,9 +88,7 @@
         EXPECT_LE(std::llabs(whole.median() - exact), exact / 512 + 1)
             << whole.median() << " for " << exact;
         EXPECT_EQ(whole.max(), sorted.back());
-        EXPECT_EQ(left.median(), whole.median());
-        EXPECT_EQ(left.max(), whole.max());
-        EXPECT_EQ(left.count(), whole.count());
+        expectAnswers(left, whole.count(), whole.median(), whole.max());
     }
 }
 
